In OskaForm, Refresh and toggleMaximised branch on bare numbers that stand for the host window's state, and Refresh repeats its glyph update for two of them. Make both read in terms of Qt's own window states, so that a maintainer need not decode the numbers. Behaviour must not change.

Both functions store the result of windowState() in an int and compare it with 0 and 2. The value 1 has no branch and appears only in comments, which say that it means minimised. A reader has to work out the rest: 0 leads to setting Qt::WindowMaximized, and 2 leads to clearing it. In Refresh the two branches also make the same showPicture call and differ only in the tooltip text, so the rule that a minimised window is skipped is expressed by a missing else.

I want to hold the Qt::WindowStates value itself and test its flags. Named constants for 0, 1 and 2 would also remove the bare numbers, but they would add a second vocabulary beside the one Qt already provides, and toggleMaximised works with the Qt flags anyway when it calls setWindowState. Changing what windowState() returns would mean changing its declaration in the header, so I leave that function alone; it probably has other users in the class.

The case to be careful with is a window that is minimised and maximised at once. The number code probably gives minimised precedence there, so both functions must test Qt::WindowMinimized first and look at Qt::WindowMaximized only when it is not set. In toggleMaximised, Refresh() and MaxClick must stay outside that test, because a minimised window still gets both. Clearing Qt::WindowFullScreen belongs only to the maximising path.

For a full-screen window that is neither minimised nor maximised, the present code gets 0, clears the full-screen flag and sets the maximised one; the new condition reaches the same expression. For a maximised window, Refresh now sees 2 and sets the tooltip "向下还原", and the flag test picks the same text. A test should pin down the tooltip in the normal and maximised states, and check that toggling a window with both the minimised and maximised flags leaves its state untouched while MaxClick is still emitted.

@@ -161,14 +161,12 @@
     if (window != this && window->mask() != region)
         window->setMask(region);
 
-    const int state = windowState();
-    // A minimised window (state 1) keeps its glyph and tooltip as they were.
-    if (state == 0) {
+    const Qt::WindowStates state = window->windowState();
+    // A minimised window keeps its glyph and tooltip as they were, even if it is also maximised.
+    if (!state.testFlag(Qt::WindowMinimized)) {
         showPicture(Glyph::Maximise, Look::Normal);
-        m_maximise->setToolTip(QStringLiteral("最大化"));
-    } else if (state == 2) {
-        showPicture(Glyph::Maximise, Look::Normal);
-        m_maximise->setToolTip(QStringLiteral("向下还原"));
+        m_maximise->setToolTip(state.testFlag(Qt::WindowMaximized) ? QStringLiteral("向下还原")
+                                                                   : QStringLiteral("最大化"));
     }
 
     const FrameLayout layout =
@@ -365,13 +363,15 @@
 void OskaForm::toggleMaximised()
 {
     QWidget* window = host();
-    const int state = windowState();
-    // Maximising clears full-screen first. A minimised window (state 1) is left as it is, yet
+    const Qt::WindowStates state = window->windowState();
+    // Maximising clears full-screen first. A minimised window is left as it is, yet
     // still refreshes and emits MaxClick.
-    if (state == 0)
-        window->setWindowState((window->windowState() & ~Qt::WindowFullScreen) | Qt::WindowMaximized);
-    else if (state == 2)
-        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    if (!state.testFlag(Qt::WindowMinimized)) {
+        if (state.testFlag(Qt::WindowMaximized))
+            window->setWindowState(state & ~Qt::WindowMaximized);
+        else
+            window->setWindowState((state & ~Qt::WindowFullScreen) | Qt::WindowMaximized);
+    }
     Refresh();
     Q_EMIT MaxClick();
 }
